A garment pulled off the wardrobe rail is stiff while the finger carries it. It keeps whatever tilt it had at the moment it came off the rail, however the finger moves, although the hangers on the rail swing with every scroll. Please make the carried garment sway: it should trail behind sideways finger movement, hang straight again when the finger rests, and carry on smoothly from the swing it had on the rail. It must stay under the finger. A garment that is let go and not taken should still swing back from the side it was dropped on.

In the loop at the end of `Step`, the entry whose index equals `m_carried` is skipped with `continue` before anything else happens. That is right for its position, because `onPointerMove` places it. However, the spring and the call to `setLocalRotation` sit further down in the same loop body, so the carried garment gets no swing at all. When the carry starts, `angle` is set to 0, but that is only the stored number. Nothing passes it to the object, so a garment picked up while tilted by 9 degrees stays drawn at 9 degrees until it is let go.

The garment needs a lean that follows the finger's sideways speed, fed through the spring the hangers already use. The rail's lean comes from `railSpeed`, which doesn't help here because the rail stands still during a carry. The finger's movement does arrive in `onPointerMove` as `delta`, and scrolling already adds `delta.x` to `m_frameDrag` for `Step` to use. I can gather it the same way while carrying, since the two modes exclude each other and a new press sets `m_frameDrag` to 0. `Step` then divides the sum by `dt` and clears it. This needs no new member, so the class declaration stays as it is.

I considered setting the angle directly in `onPointerMove`. Several moves can arrive within one frame, or none, so the tilt would jump about, and it would never return to upright once the finger stops, because no further move comes. Working in `Step` solves both: a frame without movement gives a target of 0, and the spring evens out uneven frames. To keep one set of spring formulas, I put the spin, the angle and the rotation into a small lambda that takes the item and the lean, and call it for both kinds of garment. For hanging garments the arithmetic and its order stay the same.

The garment turns about its own origin, the hook, while the finger usually holds it further down. Turning it about the finger would mean moving the object in `Step` too, and the release code reads that position to work out `settle` and the tilt for the way back. I prefer to leave the position entirely to the finger and limit the lean to 12 degrees instead of the hangers' 18. The garment's centre is 128 below the hook by default, so 12 degrees shifts it by about 27 pixels, which is small next to a box 150 wide.

Take a finger moving right at 500 pixels per second. At 60 frames per second, `m_frameDrag` holds about 8.3 each frame. Today the garment's rotation doesn't change at all. With the sway, the target is -500 times 0.014, which is -7 degrees, the same lean a rail at that speed gives its hangers, and the garment swings towards it over several frames. At 1000 pixels per second the product is -14, so the target is held at -12.

The start and the end of a carry need care. At the start I stop zeroing `angle`, because `Step` would now show that as a snap to upright; keeping both angle and spin lets the swing go on. At the end, a garment that isn't taken still gets its tilt from how far away it was let go: 200 pixels to the right gives 10 degrees. Its spin, though, would now hold whatever the last finger movement left in it, and a quick flick could work against that tilt. I therefore set the spin to 0 there.

With a `dt` of 0, the target stays 0 without a division, and the spring adds nothing, so the angle stands still.

A test should carry a garment steadily to the right over a number of frames and expect a negative rotation, then hold the finger still and expect the rotation to come back to about 0. It should also check that the object's position follows the finger exactly throughout, and that a garment picked up in mid-swing doesn't jump in angle. A last case can let a garment go 200 pixels to the right after a fast movement and expect it to start back from about 10 degrees.

@@ -24,6 +24,9 @@
 // The full lean of 18 degrees is reached at about 1286 pixels per second.
 constexpr float kSwingPerSpeed = 0.014f;  // degrees per canvas pixel per second
 constexpr float kSwingDamping = 5.5f;
+// A carried garment leans less than the hangers, as it turns about its hook and not about the
+// finger: 12 degrees move its centre, 128 below the hook, by about 27 pixels.
+constexpr float kMaxCarriedSwing = 12;   // degrees
 constexpr float kBumpSpeed = 140;        // the slowest rail that still bumps audibly at an end
 constexpr int kCarriedDepth = 300;       // a carried garment goes over the bin and the stage
 // Serves Step as both the middle of the canvas and half its width.
@@ -184,6 +187,8 @@
             // The hanger swings back from the side it was let go on: 200 pixels away tilts it 10
             // degrees.
             m_items[index].angle = std::clamp((p.x - slotX(index)) * 0.05f, -kMaxSwing, kMaxSwing);
+            // The sway from the finger's last movement must not work against that tilt.
+            m_items[index].spin = 0;
             m_carried = -1;
         }
         m_carried = -1;
@@ -208,7 +213,7 @@
             // Where the finger pressed, measured from the garment's origin, so the garment keeps
             // its place under the finger instead of jumping.
             m_grab = toLocal(m_pressAt) - qe::Vec2{o->localPosition().x, o->localPosition().y};
-            m_items[size_t(m_carried)].angle = 0;
+            // Its angle and spin are kept, so the swing it had on the rail goes on without a jump.
         } else {
             m_mode = Mode::Scrolling;
             delta = moved;  // the rail takes up the whole way since the press
@@ -222,6 +227,8 @@
     } else if (m_mode == Mode::Carrying && m_carried >= 0) {
         qe::Vec2 p = toLocal(now) - m_grab;
         m_items[size_t(m_carried)].object->setLocalPosition({p.x, p.y, 0});
+        // Gathered as for scrolling, but here Step makes the garment sway with it.
+        m_frameDrag += delta.x;
     }
 }
 
@@ -273,20 +280,34 @@
     float railSpeed = dt > 0 ? (m_offset - before) / dt : 0;
     // The minus sign makes them trail behind: a rail moving right at 500 leans them by -7 degrees.
     float target = std::clamp(-railSpeed * kSwingPerSpeed, -kMaxSwing, kMaxSwing);
+    // The carried garment trails behind the finger in the same way; a resting finger gives 0, so
+    // it comes to hang straight.
+    float carriedTarget = 0;
+    if (m_mode == Mode::Carrying) {
+        float fingerSpeed = dt > 0 ? m_frameDrag / dt : 0;
+        carriedTarget = std::clamp(-fingerSpeed * kSwingPerSpeed, -kMaxCarriedSwing, kMaxCarriedSwing);
+        m_frameDrag = 0;
+    }
+    // A damped spring towards the lean. The spin is updated before the angle that uses it, which
+    // keeps the swing steadier.
+    auto swing = [dt](Item& it, float lean) {
+        it.spin += (it.stiffness * (lean - it.angle) - kSwingDamping * it.spin) * dt;
+        it.angle = std::clamp(it.angle + it.spin * dt, -2 * kMaxSwing, 2 * kMaxSwing);
+        it.object->setLocalRotation(qe::Quat::fromZDegrees(it.angle));
+    };
     float glide = 1 - std::exp(-dt * 10);
     for (size_t i = 0; i < m_items.size(); ++i) {
         Item& it = m_items[i];
-        // The finger places the carried garment, in onPointerMove.
-        if (int(i) == m_carried) continue;
+        // The finger places the carried garment, in onPointerMove; only its swing is done here.
+        if (int(i) == m_carried) {
+            swing(it, carriedTarget);
+            continue;
+        }
         it.settle -= it.settle * glide;
         if (std::fabs(it.settle) < 0.05f) it.settle = 0;
-        // A damped spring towards the lean. The spin is updated before the angle that uses it,
-        // which keeps the swing steadier.
-        it.spin += (it.stiffness * (target - it.angle) - kSwingDamping * it.spin) * dt;
-        it.angle = std::clamp(it.angle + it.spin * dt, -2 * kMaxSwing, 2 * kMaxSwing);
+        swing(it, target);
         float x = slotX(i) + it.settle;
         it.object->setLocalPosition({x, 0, 0});
-        it.object->setLocalRotation(qe::Quat::fromZDegrees(it.angle));
         // Only the garments on screen are shown (and so drawn, and their pictures rasterised).
         bool onScreen = std::fabs(x + object()->worldPosition().x - kCanvasCentre) < kCanvasCentre + spacing;
         if (it.object->activeSelf() != onScreen) it.object->setActive(onScreen);
